The tests that compare a folder trimmed one file after another with one trimmed several at once look at each name's kind, its bytes or link target, and which names are one file. They do not look at permission bits. A file trimmed several at once could end up readable by its owner alone, or with another file's bits, and the comparison would still pass. Make the comparison notice differing permission bits, on files that do not all have the same ones. Also check directly that small and large files trimmed several at once, and their backups, keep the permission bits they had.

Snapshot says in its comment that it records everything a trim may change but the times, and then lists kind, bytes or link target, and which names are one file. Permission bits are missing from that list and from the code. For a regular file the entry is an optional "one file with" prefix followed by ReadBytes(path). The stat information is already at hand as info, because firstName is keyed by info.st_ino, but its st_mode does not reach the entry of a regular file.

This matters because of how the new content comes into being. The program creates a hidden file readable by this user alone, and that file must then be given the 0777 bits of the file it came from. With copies made ahead of their turn, worker threads write that new content while the run puts the files in place. A slip there leaves the bytes right and the permissions wrong, and a comparison of bytes cannot see it.

Take a, which is the first name in MakeFolder's list and so is written with seed 1. Suppose it has mode 0640 and the run with several at once leaves the new file at 0600. Under the present lines both snapshots hold the same bytes for a, so the two entries are equal and nothing is reported. Under the new lines one entry begins with "640 " and the other with "600 ", so the entries differ and the name a can be reported.

Recording the bits is only half of it. MakeFolder writes its pattern files through WriteBytes and sets no mode, so they probably all get the same one from the umask. A copy that took its bits from the wrong file would then still look right. I therefore give the pattern files modes from a short table, indexed by seed modulo the table's length. With five modes, a gets 0640, a.bak gets 0644 and b gets 0700, while h, h.bak and h.bak.bak get 0600, 0640 and 0644. A file and its backup therefore start out with different bits, which is where a mix-up is most likely.

I set the modes with chmod after the file is written rather than through a mode at creation, since chmod is not filtered by the umask and the result is the same on every machine. Every mode in the table keeps read and write for the owner. A read-only file would raise a separate question, namely whether the program can open and lock it, and that does not belong in this comparison.

The entry gets the bits as three octal digits in front, through a small function, Permissions, that takes a mode_t. Appending the decimal value of st_mode would be shorter, but it would mix in the file type and be hard to read in a failure. Symbolic links keep their present entry, since their own mode bits carry no meaning on Linux and their target, where it is in the folder, has an entry of its own. The comment on Snapshot has to name permission bits too, or it would go on listing less than the function records.

The comparison alone has a limit: it shows that both ways agree, not that either is right. If both left the new file at 0600, the snapshots would match. So I also want a test with an absolute expectation. It makes one file per mode, named after its bits, such as f640, trims them with four at once, and checks that f640 and f640.bak both read back as "640". Each file must also be exactly the ten skipped bytes shorter, so a run that did nothing cannot pass.

That test runs once with files of 3000 bytes and once with files of 1 MiB, because the program treats files under 1 MiB as small when it copies ahead. It calls SetCopiesAheadFirst(true) around the trim, so each turn waits for the copies the run may make ahead of it and the outcome does not depend on which thread is faster. The first file is probably trimmed at its own turn in any case. I put 0600 first in the table for that reason: it equals the mode a hidden file is created with, so it is the one value that cannot expose bits that were never taken over.

For reading the bits back, PermissionsAt calls stat and returns "no file" when that fails. A missing backup then shows up as a plain mismatch against "640" rather than as a stray zero mode. Putting the expected digits in the file names means the loop after the trim needs no second index into the table, and a failure already says which mode was lost.

I leave times, owner and extended attributes alone. Two folders filled one after the other naturally differ in times, and changing owners needs rights a test run usually lacks. The new expectations rest on TakeOwnershipOf, which is declared to pass on the 0777 bits, and on the backup being the old file itself. I still have to confirm that the copies ahead call it before the new file is put in place. I expect so, since their content is described as complete and closed by then.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -76,14 +77,36 @@
     return at->second;
 }
 
-// The files but f and g are `least` bytes or a little more.
+// Permission bits to give files in turn, so that one which took another's, or kept those of a
+// hidden file (0600), shows.
+constexpr mode_t kModes[] = {0600, 0640, 0644, 0700, 0755};
+
+// The permission bits of `mode` as three octal digits.
+std::string Permissions(mode_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// The same of the file at `path`.
+std::string PermissionsAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? Permissions(info.st_mode) : "no file";
+}
+
+// The files but f and g are `least` bytes or a little more; a file and its backup differ in
+// their permission bits.
 void MakeFolder(const std::string& folder, std::size_t least) {
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     unsigned seed = 0;
     for (const char* name :
          {"a", "a.bak", "b", "d", "h", "h.bak", "h.bak.bak", "m", ".m.pelbo", "n"}) {
         ++seed;
-        WriteBytes(folder + "/" + name, Pattern(least + 300 * seed, seed));
+        const std::string path = folder + "/" + name;
+        WriteBytes(path, Pattern(least + 300 * seed, seed));
+        ASSERT_EQ(::chmod(path.c_str(), kModes[seed % std::size(kModes)]), 0);
     }
     WriteBytes(folder + "/f", "short");
     WriteBytes(folder + "/g", Pattern((3u << 20) + 11, 99));
@@ -102,8 +125,8 @@
     ASSERT_EQ(::symlink("d", (folder + "/e").c_str()), 0);
 }
 
-// Everything a trim may change, but the times: each name's kind, bytes or link target, and
-// which names are one file.
+// What a trim may change, but the times, owners and attributes: each name's kind, permission
+// bits and bytes or link target, and which names are one file.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> seen;
     std::map<ino_t, std::string> firstName;
@@ -121,8 +144,9 @@
             continue;
         }
         const auto [first, isFirst] = firstName.emplace(info.st_ino, name);
-        seen[name] =
-            (isFirst ? std::string() : "one file with " + first->second + ": ") + ReadBytes(path);
+        seen[name] = Permissions(info.st_mode) + " " +
+                     (isFirst ? std::string() : "one file with " + first->second + ": ") +
+                     ReadBytes(path);
     }
     return seen;
 }
@@ -208,6 +232,33 @@
         EXPECT_EQ(Differences(Snapshot(one), Snapshot(many)), "");
         std::filesystem::remove_all(one);
         std::filesystem::remove_all(many);
+    }
+}
+
+// Files trimmed several at once, small ones and ones of 1 MiB, keep the permission bits they
+// had, and so do their backups.
+TEST_F(FilesAtOnce, FilesCopiedAheadKeepTheirPermissionBits) {
+    for (const std::size_t length : {std::size_t{3000}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("files of " + std::to_string(length) + " bytes");
+        const std::string folder = "modes" + std::to_string(length);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        std::vector<std::string> names;
+        for (const mode_t mode : kModes) {
+            names.push_back("f" + Permissions(mode));
+            const std::string path = folder + "/" + names.back();
+            WriteBytes(path, Pattern(length, 1));
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        }
+        Code::SetFilesAtOnce(4);
+        Code::SetCopiesAheadFirst(true);
+        EXPECT_EQ(Trim(folder, names, 10, 0), 0);
+        Code::SetCopiesAheadFirst(false);
+        for (const auto& name : names) {
+            const std::string path = folder + "/" + name;
+            EXPECT_EQ(std::filesystem::file_size(path), length - 10) << name;
+            EXPECT_EQ(PermissionsAt(path), name.substr(1)) << name;
+            EXPECT_EQ(PermissionsAt(path + ".bak"), name.substr(1)) << name << ".bak";
+        }
     }
 }
 
